The golden SQL table leaves several simple rule shapes unchecked: a body that yields no condition, head columns in another order, a chain of three literals, a join on two columns, a cross product, one predicate used twice, and a negated literal on the second column. A mistake in aliases or join conditions there could go unnoticed.

Rows for these shapes are wanted in all five dialects. A row's title also decides whether a view is declared, so rewording it can change what is tested. The row should state this itself, and the two-rule view program should also be checked as an ordinary table.

The table compares the generator's text character by character, so it is only as good as the rule shapes it contains. The join row has two literals that share one variable, and the negated row has one column on each side. Those rows cannot tell a correct generator from one that, for example, handles only the first shared variable. I want the missing simple shapes in the table, because most real rules are built from them.

The second problem is in how a row asks for a view. The test body searches `c.name` for the substring "view" and, if it finds it, registers a `Table` with the fixed name "v" and `isView` set. The title is therefore a report heading, the source of the test's name and a switch at the same time. The comment on `name` admits that rewording a title can change what its row tests.

This becomes more awkward as rows are added. I want a row that runs the same two-rule program as the view row but expects an ordinary insert, and the natural title is "the same rules without a view". Under the present lines that title contains "view", so `v` would be declared a view. The row would then compare an expected `INSERT` with what should be a `CREATE VIEW` text.

With POSTGRES as the example, the present condition is true for that title, and the second rule should give the view text that unites the SELECT over `q` with the one over `r`. Under the new condition `c.view` is null for the row, so no table is registered. The expected text is then `INSERT INTO "v"` with `SELECT DISTINCT "r_p1"."a1" FROM "r" "r_p1"` and `EXCEPT (SELECT * FROM "v")`. The pair shows that the declaration, and not the program, makes the difference.

I make the switch a field that holds the predicate's name instead of a bool. A bool would remove the dependence on the title, but the test body would still contain the fixed "v", and a view row would still have to match its program to a name written elsewhere. With the name in the row, the program and the view it declares stand side by side.

The rows are filled by position, so the place of the new field matters. If I put it in the middle, every initialiser would have to change, and a forgotten one could silently shift its meaning. I put it after `expected` and give it the default `nullptr`. Existing rows then stay as they are, and only the view row has to name "v". `StmSQL` in the generator's header already relies on a default for its last member in the same way.

Another option is to declare the view through `setup`, since that is already a callable per row. It receives only the `FakeCatalog`, though, and a view declaration goes into `tableMap`. I would have to change the signature and pass the fixture's table map to rows that need only a catalogue. One pointer with a default is simpler.

For the new expected texts I use only forms that the table already fixes. The negated row shows that a body without a condition goes straight from the FROM clause to the set difference, and that MYSQL starts its WHERE with `NOT EXISTS`. From that I can write the texts for `p(X) :- q(X).`, for the swapped head and for the cross product. I avoid shapes such as a constant combined with a join, because the order of the conditions there is not settled by any text I can rely on.

The chain `p(X, Y) :- q(X, Z), r(Z, W), s(W, Y).` shows what the longer rows add. Its two conditions are `"q_p1"."a2"="r_p2"."a1"` and `"r_p2"."a2"="s_p3"."a1"`, and the head selects `"q_p1"."a1"` and `"s_p3"."a2"`. The existing join has one shared variable, so it needs no `AND` between join conditions on any dialect but MYSQL, where the `AND` precedes the `NOT EXISTS`. The chain also requires the place in the alias to reach 3.

The join on two columns and the self join catch different mistakes. In `p(X) :- q(X, Y), r(X, Y).` both columns of the two literals must be compared, and the comparison of `Y` must appear although the head does not select it. In `p(X, Y) :- q(X, Z), q(Z, Y).` the table `q` is listed twice, so only the aliases `q_p1` and `q_p2` keep the columns apart. If both literals got the same alias, the query would be wrong or rejected, and no row with distinct predicates would show it.

The negated literal on the second column separates the head's position from the literal's position. For `p(X, Y) :- q(X, Y), not r(Y).` the condition has to be `"r_n1"."a1"="q_p1"."a2"`, while in the existing row both sides are `a1`. Both variables are in the head, so the dialects other than MYSQL should keep the plain set difference. A negated variable outside the head is a different case, because the generator's header says it uses correlated conditions there, and I leave it alone.

The dialect differences are the usual place for a copying mistake, so I keep them the same in each new row. ORACLE writes `MINUS`, SQLSERVER has no parentheses around the inserted SELECT, and MYSQL uses backticks and compares each head column inside `NOT EXISTS`. Every one of these inserts ends in a blank, which has to be in the literal because `Differ` compares exactly.

Some comments have to follow. The one on `name` must stop describing a switch, and the one on `rule` must cover both rows with two rules, since each translates rule 0 first and compares rule 1. The comment on the table should also say what happens when no condition exists, because several rows now depend on it. The new titles differ in letters and not only in punctuation, so the generated test names stay distinct.

The tests should pin down two things. Each new shape must give exactly the expected text in the five dialects, and the two rows over `v` must differ only through the declared view. The existing checks keep their expected texts, and the view row still registers the same `Table` with the name "v" before its first rule is translated. The predicate `r` already appears with one and two arguments across rows, which should be harmless because `Isolated` runs each translation in a child process.

@@ -21,13 +21,13 @@
 // text members are plain pointers to string literals, which live as long as the process, so copies
 // of a row stay valid.
 struct Golden {
-    // Used three ways: as the title in a failure report, as the source of the test's name, and as
-    // a switch, because a name that contains "view" makes the test declare a view. Rewording a
-    // name can therefore change what its row tests.
+    // Used two ways: as the title in a failure report and as the source of the test's name. It has
+    // no influence on what the row checks, so it can be reworded as long as the test names stay
+    // distinct.
     const char* name;
     const char* program;
-    // A zero-based index. The view row gives 1: rule 0 is translated and its result dropped, then
-    // the statement of rule 1 is the one compared.
+    // A zero-based index. The rows whose program has two rules give 1: rule 0 is translated and
+    // its result dropped, then the statement of rule 1 is the one compared.
     size_t rule;  // the rule of IDB translated last (earlier ones first)
     // Holds for every rule the row translates, not just the last. When set, translate puts the
     // rule into the current component before the table check, and the expected insert goes to
@@ -46,6 +46,10 @@
     // Read with the same index as Dialects, so both orders must agree. All five texts are needed:
     // a shorter list would leave null pointers, and building a std::string from one is undefined.
     const char* expected[5];  // POSTGRES, ORACLE, DB2, SQLSERVER, MYSQL
+    // The predicate that the test declares as a view before it translates the first rule. The
+    // program text has no mark for a view, so the row has to say it here. The field comes last and
+    // has a default, so a row without a view leaves it out.
+    const char* view = nullptr;
 };
 
 // Puts " ; " between statements and nothing at either end: A, B and C give "A ; B ; C", one
@@ -65,10 +69,38 @@
 // "q_p1"."a2"="r_p2"."a1", and X and Y select "q_p1"."a1" and "r_p2"."a2". Rows already in the
 // target are removed with EXCEPT, with MINUS on ORACLE, and with NOT EXISTS on MYSQL, which
 // compares column by column. SQLSERVER and MYSQL have no parentheses around the inserted SELECT.
+// A body that gives no condition has no WHERE clause: the set difference follows the FROM clause
+// directly. MYSQL still writes a WHERE there, which holds just the NOT EXISTS.
 const Golden
     Cases
         [] =
             {
+                // The smallest rule: nothing to join and nothing to compare.
+                {"rule without conditions",
+                 "p(X) :- q(X).",
+                 0,
+                 false,
+                 STMT,
+                 -1,
+                 nullptr,
+                 {"INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" MINUS (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" EXCEPT (SELECT * FROM \"p\") ",
+                  "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1` FROM `q` `q_p1` WHERE NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`)) "}},
+                // The select list follows the head, not the columns of q.
+                {"head columns in another order",
+                 "p(Y, X) :- q(X, Y).",
+                 0,
+                 false,
+                 STMT,
+                 -1,
+                 nullptr,
+                 {"INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a2\", \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a2\", \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" MINUS (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a2\", \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a2\", \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" EXCEPT (SELECT * FROM \"p\") ",
+                  "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a2`, `q_p1`.`a1` FROM `q` `q_p1` WHERE NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a2`) AND (`a2` = `q_p1`.`a1`)) "}},
                 {"join",
                  "p(X, Y) :- q(X, Z), r(Z, Y).",
                  0,
@@ -81,6 +113,45 @@
                   "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"r_p2\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" WHERE (\"q_p1\".\"a2\"=\"r_p2\".\"a1\") EXCEPT (SELECT * FROM \"p\")) ",
                   "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\", \"r_p2\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" WHERE (\"q_p1\".\"a2\"=\"r_p2\".\"a1\") EXCEPT (SELECT * FROM \"p\") ",
                   "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1`, `r_p2`.`a2` FROM `q` `q_p1`, `r` `r_p2` WHERE (`q_p1`.`a2`=`r_p2`.`a1`) AND NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`) AND (`a2` = `r_p2`.`a2`)) "}},
+                // Each neighbouring pair shares one variable, so there are two join conditions.
+                {"chain of three literals",
+                 "p(X, Y) :- q(X, Z), r(Z, W), s(W, Y).",
+                 0,
+                 false,
+                 STMT,
+                 -1,
+                 nullptr,
+                 {"INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"s_p3\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\", \"s\" \"s_p3\" WHERE (\"q_p1\".\"a2\"=\"r_p2\".\"a1\") AND (\"r_p2\".\"a2\"=\"s_p3\".\"a1\") EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"s_p3\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\", \"s\" \"s_p3\" WHERE (\"q_p1\".\"a2\"=\"r_p2\".\"a1\") AND (\"r_p2\".\"a2\"=\"s_p3\".\"a1\") MINUS (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"s_p3\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\", \"s\" \"s_p3\" WHERE (\"q_p1\".\"a2\"=\"r_p2\".\"a1\") AND (\"r_p2\".\"a2\"=\"s_p3\".\"a1\") EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\", \"s_p3\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\", \"s\" \"s_p3\" WHERE (\"q_p1\".\"a2\"=\"r_p2\".\"a1\") AND (\"r_p2\".\"a2\"=\"s_p3\".\"a1\") EXCEPT (SELECT * FROM \"p\") ",
+                  "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1`, `s_p3`.`a2` FROM `q` `q_p1`, `r` `r_p2`, `s` `s_p3` WHERE (`q_p1`.`a2`=`r_p2`.`a1`) AND (`r_p2`.`a2`=`s_p3`.`a1`) AND NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`) AND (`a2` = `s_p3`.`a2`)) "}},
+                // Y is compared although the head does not select it.
+                {"join on two columns",
+                 "p(X) :- q(X, Y), r(X, Y).",
+                 0,
+                 false,
+                 STMT,
+                 -1,
+                 nullptr,
+                 {"INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" WHERE (\"q_p1\".\"a1\"=\"r_p2\".\"a1\") AND (\"q_p1\".\"a2\"=\"r_p2\".\"a2\") EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" WHERE (\"q_p1\".\"a1\"=\"r_p2\".\"a1\") AND (\"q_p1\".\"a2\"=\"r_p2\".\"a2\") MINUS (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" WHERE (\"q_p1\".\"a1\"=\"r_p2\".\"a1\") AND (\"q_p1\".\"a2\"=\"r_p2\".\"a2\") EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" WHERE (\"q_p1\".\"a1\"=\"r_p2\".\"a1\") AND (\"q_p1\".\"a2\"=\"r_p2\".\"a2\") EXCEPT (SELECT * FROM \"p\") ",
+                  "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1` FROM `q` `q_p1`, `r` `r_p2` WHERE (`q_p1`.`a1`=`r_p2`.`a1`) AND (`q_p1`.`a2`=`r_p2`.`a2`) AND NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`)) "}},
+                // Two literals without a shared variable: both tables, no condition.
+                {"cross product",
+                 "p(X, Y) :- q(X), r(Y).",
+                 0,
+                 false,
+                 STMT,
+                 -1,
+                 nullptr,
+                 {"INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"r_p2\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"r_p2\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" MINUS (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"r_p2\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\", \"r_p2\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_p2\" EXCEPT (SELECT * FROM \"p\") ",
+                  "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1`, `r_p2`.`a1` FROM `q` `q_p1`, `r` `r_p2` WHERE NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`) AND (`a2` = `r_p2`.`a1`)) "}},
                 // q exists with an integer third column: the integer is compared bare.
                 {"constants in the body",
                  "p(X) :- q(X, a, 5).",
@@ -101,6 +172,19 @@
                   "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" WHERE (\"q_p1\".\"a2\"='a') AND (\"q_p1\".\"a3\"=5) EXCEPT (SELECT * FROM \"p\")) ",
                   "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" WHERE (\"q_p1\".\"a2\"='a') AND (\"q_p1\".\"a3\"=5) EXCEPT (SELECT * FROM \"p\") ",
                   "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1` FROM `q` `q_p1` WHERE (`q_p1`.`a2`='a') AND (`q_p1`.`a3`=5) AND NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`)) "}},
+                // One table listed twice: the place in the alias alone keeps the columns apart.
+                {"self join",
+                 "p(X, Y) :- q(X, Z), q(Z, Y).",
+                 0,
+                 false,
+                 STMT,
+                 -1,
+                 nullptr,
+                 {"INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p2\".\"a2\" FROM \"q\" \"q_p1\", \"q\" \"q_p2\" WHERE (\"q_p1\".\"a2\"=\"q_p2\".\"a1\") EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p2\".\"a2\" FROM \"q\" \"q_p1\", \"q\" \"q_p2\" WHERE (\"q_p1\".\"a2\"=\"q_p2\".\"a1\") MINUS (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p2\".\"a2\" FROM \"q\" \"q_p1\", \"q\" \"q_p2\" WHERE (\"q_p1\".\"a2\"=\"q_p2\".\"a1\") EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\", \"q_p2\".\"a2\" FROM \"q\" \"q_p1\", \"q\" \"q_p2\" WHERE (\"q_p1\".\"a2\"=\"q_p2\".\"a1\") EXCEPT (SELECT * FROM \"p\") ",
+                  "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1`, `q_p2`.`a2` FROM `q` `q_p1`, `q` `q_p2` WHERE (`q_p1`.`a2`=`q_p2`.`a1`) AND NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`) AND (`a2` = `q_p2`.`a2`)) "}},
                 {"repeated variable",
                  "p(X) :- q(X, X).",
                  0,
@@ -168,6 +252,20 @@
                   "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" EXCEPT (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_n1\" WHERE (\"r_n1\".\"a1\"=\"q_p1\".\"a1\")) EXCEPT (SELECT * FROM \"p\")) ",
                   "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" EXCEPT (SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\", \"r\" \"r_n1\" WHERE (\"r_n1\".\"a1\"=\"q_p1\".\"a1\")) EXCEPT (SELECT * FROM \"p\") ",
                   "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1` FROM `q` `q_p1` WHERE NOT EXISTS (SELECT * FROM `r` `r_n1` WHERE (`r_n1`.`a1`=`q_p1`.`a1`)) AND NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`)) "}},
+                // The first column of r meets the second column of q. Both variables are in the head,
+                // so the negated literal is still a plain set difference outside MYSQL.
+                {"negated literal on the second column",
+                 "p(X, Y) :- q(X, Y), not r(Y).",
+                 0,
+                 false,
+                 STMT,
+                 -1,
+                 nullptr,
+                 {"INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p1\".\"a2\" FROM \"q\" \"q_p1\" EXCEPT (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p1\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_n1\" WHERE (\"r_n1\".\"a1\"=\"q_p1\".\"a2\")) EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p1\".\"a2\" FROM \"q\" \"q_p1\" MINUS (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p1\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_n1\" WHERE (\"r_n1\".\"a1\"=\"q_p1\".\"a2\")) MINUS (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p1\".\"a2\" FROM \"q\" \"q_p1\" EXCEPT (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p1\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_n1\" WHERE (\"r_n1\".\"a1\"=\"q_p1\".\"a2\")) EXCEPT (SELECT * FROM \"p\")) ",
+                  "INSERT INTO \"p\" SELECT DISTINCT \"q_p1\".\"a1\", \"q_p1\".\"a2\" FROM \"q\" \"q_p1\" EXCEPT (SELECT DISTINCT \"q_p1\".\"a1\", \"q_p1\".\"a2\" FROM \"q\" \"q_p1\", \"r\" \"r_n1\" WHERE (\"r_n1\".\"a1\"=\"q_p1\".\"a2\")) EXCEPT (SELECT * FROM \"p\") ",
+                  "INSERT INTO `p` SELECT DISTINCT `q_p1`.`a1`, `q_p1`.`a2` FROM `q` `q_p1` WHERE NOT EXISTS (SELECT * FROM `r` `r_n1` WHERE (`r_n1`.`a1`=`q_p1`.`a2`)) AND NOT EXISTS (SELECT * FROM `p` WHERE (`a1` = `q_p1`.`a1`) AND (`a2` = `q_p1`.`a2`)) "}},
                 {"successor computes the head",
                  "p(Y) :- q(X), #succ(X, Y).",
                  0,
@@ -217,7 +315,22 @@
                   "CREATE VIEW \"v\" ( \"a1\" ) AS ( SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" UNION SELECT DISTINCT \"r_p1\".\"a1\" FROM \"r\" \"r_p1\" )",
                   "CREATE VIEW \"v\" ( \"a1\" ) AS ( SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" UNION SELECT DISTINCT \"r_p1\".\"a1\" FROM \"r\" \"r_p1\" )",
                   "CREATE VIEW \"v\" ( \"a1\" ) AS ( SELECT DISTINCT \"q_p1\".\"a1\" FROM \"q\" \"q_p1\" UNION SELECT DISTINCT \"r_p1\".\"a1\" FROM \"r\" \"r_p1\" )",
-                  "CREATE VIEW `v` ( `a1` ) AS SELECT DISTINCT `q_p1`.`a1` FROM `q` `q_p1` UNION SELECT DISTINCT `r_p1`.`a1` FROM `r` `r_p1`"}},
+                  "CREATE VIEW `v` ( `a1` ) AS SELECT DISTINCT `q_p1`.`a1` FROM `q` `q_p1` UNION SELECT DISTINCT `r_p1`.`a1` FROM `r` `r_p1`"},
+                 "v"},
+                // The program of the row above with no view declared: v is an ordinary table, and
+                // the second rule inserts its own rows without a UNION.
+                {"the same rules without a view",
+                 "v(X) :- q(X). v(X) :- r(X).",
+                 1,
+                 false,
+                 STMT,
+                 -1,
+                 nullptr,
+                 {"INSERT INTO \"v\" (SELECT DISTINCT \"r_p1\".\"a1\" FROM \"r\" \"r_p1\" EXCEPT (SELECT * FROM \"v\")) ",
+                  "INSERT INTO \"v\" (SELECT DISTINCT \"r_p1\".\"a1\" FROM \"r\" \"r_p1\" MINUS (SELECT * FROM \"v\")) ",
+                  "INSERT INTO \"v\" (SELECT DISTINCT \"r_p1\".\"a1\" FROM \"r\" \"r_p1\" EXCEPT (SELECT * FROM \"v\")) ",
+                  "INSERT INTO \"v\" SELECT DISTINCT \"r_p1\".\"a1\" FROM \"r\" \"r_p1\" EXCEPT (SELECT * FROM \"v\") ",
+                  "INSERT INTO `v` SELECT DISTINCT `r_p1`.`a1` FROM `r` `r_p1` WHERE NOT EXISTS (SELECT * FROM `v` WHERE (`a1` = `r_p1`.`a1`)) "}},
 };
 
 // GeneratorTest already derives from ::testing::Test, so the parameter comes in through
@@ -251,13 +364,13 @@
             // The text goes back through Isolated and becomes the failure message.
             if (!e.empty())
                 return e;
-            // A case-sensitive search for a substring, so "view" inside a longer word matches as
-            // well. The program text has no mark for a view, so without this step nothing in the
-            // row would ask for one.
-            if (std::string(c.name).find("view") != std::string::npos) {
+            // Only the field decides; the title of the row plays no part. Rows that leave the
+            // field out have a null pointer here and skip this step.
+            if (c.view) {
                 Table v;
-                // The name is fixed, so a view row has to define its view as predicate v.
-                v.name = v.alias = "v";
+                // The view is called like its predicate, so the expected texts show the name that
+                // the program uses.
+                v.name = v.alias = c.view;
                 // This flag is what the CREATE VIEW text of the row depends on; the other rows,
                 // which register no table here, expect an INSERT for their rule.
                 v.isView = true;
